The allocation-failure sweeps do not exercise `msgp`, although callers rely on it to put a catalog message into their own buffer. A failed allocation that left the buffer short or the returned position wrong would go unnoticed. Please cover `msgp` with the catalog closed and with it already open, checking text and result under each injected fault, and that a following request is whole too.

The comment at the top of the file describes sweeps in which every run must still output the message, and that wording fits `msgd` and `msgn`, which write on standard output. `msgp` has a different contract. According to `kvxlog.h` it formats into the caller's buffer and returns the position of the NUL. A fault that damages only that result would not show in a check on the console text. For example, if `msgp` returned null after a failed cache allocation, no sweep would report it today.

I add a separate case to `CatalogSweep` instead of extending the existing `msgn` sweeps. A second call inside an existing armed path would change which allocation each fault number hits, and it would blur which request failed. The fixture already provides `message_`, the undisturbed text of 6063 with a newline appended, so the new case compares the buffer text plus a newline with it and needs no second copy of the expected text.

Both catalog states matter, because a request on a closed catalog has to open it first, whereas a request on an open one probably needs little more than a cache entry. The case therefore loops over the two states, with a new `FaultRig` for each and a `SCOPED_TRACE` that names the state when a check fails. For the open state, the setup issues message 1450 through `msgn` before the faults are armed. In that state I also expect `r.out` to be empty, since `msgp` should write nothing itself and a missing cache entry should stay silent. In the closed state I leave the console output unchecked, because a failure while opening may legitimately produce a diagnostic there.

Stale data is the main trap. The same buffer serves many runs, so a request that wrote nothing could pass on the text of the previous run. For that reason the buffer is emptied before each call. If `msgp` then wrote nothing, the comparison would be between a lone newline and `message_`, and it would fail. The returned pointer is checked against the start of the buffer plus the text length: for a text of 20 characters it must be `buf + 20`, so a null result or a position one byte off fails even when the text is right. After those checks, a second request is made with the faults disarmed and is held to the same two expectations, which shows that a fault does not spoil the next message.

The sweep should not be able to pass without injecting anything, so runs with `r.hit` are counted and at least one is required over both states. I do not demand a hit in the open state separately, because that would tie the case to how `msgp` uses the cache. The comment at the top also has to change, since a formatted message is given to the caller and not output.

@@ -1,7 +1,8 @@
 // Allocation failures on the message paths: a literal message with the rings
-// recording, catalog messages with the catalog closed and open, and the close
-// that gives the catalog's memory back. Every run must still output the
-// message, report what the library reports, and leak nothing.
+// recording, catalog messages with the catalog closed and open, written out or
+// formatted into a caller's buffer, and the close that gives the catalog's
+// memory back. Every run must still output the message or give it to the
+// caller, report what the library reports, and leak nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,46 @@
   EXPECT_GT(uncached, 0);
 }
 
+// msgp gives the text to its caller instead: with the catalog closed or open,
+// whatever fails, the buffer holds the whole message and the result is the
+// position of its NUL.
+TEST_F(CatalogSweep, FormattedMessageIsWholeThroughEveryFault) {
+  char buf[512];
+  char *end = nullptr;
+  int faults = 0;
+  auto format = [&] {
+    buf[0] = '\0';   // nothing of the run before can pass for this one's text
+    end = msgp(0, 6063, buf, "A", "B", "C");
+  };
+  auto expectWhole = [&] {
+    std::string text = buf;
+    EXPECT_EQ(text + "\n", message_);
+    EXPECT_EQ(end, buf + text.size());
+  };
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "catalog open" : "catalog closed");
+    FaultRig rig;
+    FaultPath path;
+    path.setup = [&] {
+      useCatalog();
+      if (opened) msgn(1450);
+    };
+    path.run = format;
+    path.check = [&](const FaultRun &r) {
+      if (r.hit) ++faults;
+      expectWhole();
+      if (opened) {
+        EXPECT_EQ(r.out, "");
+      }
+      // The next request of the same process is whole too.
+      format();
+      expectWhole();
+    };
+    rig.sweep(path);
+  }
+  EXPECT_GT(faults, 0);
+}
+
 // msgClose gives back what the catalog took: the context pool, the cache and
 // the recent texts. Whatever fails on the way, two messages and two closes
 // leave no more blocks out than there were before them.
